The hold prompt of the parental gate cannot say how long the button must be held. `askHold` is shown exactly as written, so an author has to type the time by hand, and it goes wrong as soon as the button's own time changes. Let `askHold` contain `{seconds}`, shown as the hold time of the gate's button, for example 3 or 1.5. The slot is optional, and prompts without it must read as they do today. Also, `askDigit` fills only its first `{number}`; a prompt that repeats it should show the word in every place.

The two prompts of the gate are treated differently today. `open()` passes `askHold_` straight to `setPrompt()`, so whatever the scene data says appears literally. `showDigits()` copies `askDigit_`, looks up `kNumberSlot` once, and replaces that single occurrence with the asked digit's word. The digit prompt therefore knows something about the round, while the hold prompt knows nothing about the button it describes.

That matters because the length of the hold belongs to the `HoldButton`, which has its own `seconds` value. A parent who is told to hold a button wants to know for how long. The only way to say so now is to repeat the number in the prompt text, and nothing keeps the two in step. If the prompt says 3 and somebody sets the button to 1.5, the gate gives a wrong instruction without any complaint.

`HoldButton` already exposes `seconds()`, and `open()` already fetches the `HoldButton` in order to reset it, so that is the natural place to fill in the time. I start from `askHold_` as it stands and replace the text only once the component is found. If there is no `HoldButton`, the prompt is shown exactly as now. Reading the value on each `open()` also means that I need no new member and no copy of the time that could go stale.

The replacement itself is the operation `showDigits()` performs by hand, so I prefer one small file-local function, `fillSlot()`, used for both prompts. Copying the `find` and `replace` pair into `open()` would be worse, because `replace` throws when `find` returns `npos`, and a hold prompt without `{seconds}` has to remain valid. The function takes its text by value, so `askHold_` and `askDigit_` keep their slots for the next round, and a text without the slot comes back unchanged.

Using a loop also settles the repeated slot. Take an `askDigit` of "Tap {number}. Where is {number}?" with 7 asked for and "seven" as its word. Today the result is "Tap seven. Where is {number}?", with the raw slot on screen. With the loop it becomes "Tap seven. Where is seven?". The search has to continue after the inserted value rather than at its start. Otherwise a word that itself contained the slot would be replaced again and again without end.

For the hold prompt, take "Hold for {seconds} seconds" with a button whose `seconds()` is 3. Today the parent reads the braces literally; afterwards the text is "Hold for 3 seconds". With 1.5 it is "Hold for 1.5 seconds". The formatting matters here: `std::to_string` on a float would give "3.000000", which is no text for a sign. `buildName` writes its parts through a stream, which drops the trailing zeros, so I use that and include its header directly. Plurals stay with the author, who knows the wording and the language.

In `configure()`, the check that `askDigit` contains `{number}` must stay, but its comment gives a reason that stops being true: a missing slot no longer makes `replace` throw. The real reason is that the prompt would then not say which digit to tap, so I reword the comment accordingly. I add no matching check for `{seconds}`, because it is optional and scene data that loads now has to keep loading. The random draws, the order in which tiles and prompt are set, and the "shown" trace are untouched, so rounds with existing prompts run the same.

A test should open a gate whose `askHold` has the slot and compare the prompt's `text()` for a whole and a fractional hold time. It should also cover a hold prompt without the slot, which must come through unchanged, and an `askDigit` with `{number}` twice. Closing and opening the gate again, then completing a second hold, is worth including too, since it shows that both stored prompts still have their slots after the first round.

@@ -12,15 +12,30 @@
 
 #include "kit/hold_button.h"
 #include "platform/core/engine.h"
+#include "platform/core/names.h"
 #include "platform/data/fields.h"
 #include "platform/render/text.h"
 
 namespace spud {
 
 namespace {
+// Where askDigit takes the asked digit's word.
 constexpr std::string_view kNumberSlot = "{number}";
+// Where askHold takes the hold button's time; a prompt may do without it.
+constexpr std::string_view kSecondsSlot = "{seconds}";
 // Digits 0 to 9, one word each.
 constexpr std::size_t kDigitWords = 10;
+
+// Puts `value` in every place where `slot` stands in `text`; a text without the slot comes back
+// as it is.
+std::string fillSlot(std::string text, std::string_view slot, const std::string& value) {
+    // The search goes on after the inserted value, so a value that holds the slot itself cannot
+    // keep the loop going.
+    for (std::size_t at = text.find(slot); at != std::string::npos;
+         at = text.find(slot, at + value.size()))
+        text.replace(at, slot.size(), value);
+    return text;
+}
 }  // namespace
 
 ParentalGate* ParentalGate::addTo(Engine& engine) {
@@ -43,8 +58,8 @@
     fields.read("askHold", askHold_);
     fields.read("askDigit", askDigit_);
     fields.read("words", words_);
-    // showDigits() hands the position of the slot straight to replace(), which throws when the
-    // slot is not found.
+    // Without the slot the prompt would not say which digit to tap. {seconds} in askHold is
+    // optional, so its absence is no fault.
     if (askDigit_.find(kNumberSlot) == std::string::npos)
         fields.fail("askDigit", "the prompt needs {number} where the digit's word goes");
     // words_ is indexed by the digit itself, so entry 7 must be the word for 7.
@@ -111,12 +126,18 @@
     gameObject().setActive(true);
     // The previous round may have hidden the hold button in showDigits(), so it is shown again and
     // reset.
+    std::string prompt = askHold_;
     if (hold_) {
         hold_->setActive(true);
-        if (auto* hold = hold_->get<HoldButton>()) hold->reset();
+        if (auto* hold = hold_->get<HoldButton>()) {
+            hold->reset();
+            // The time comes from the button itself, so the prompt cannot disagree with it.
+            // buildName() writes 3 and 1.5 without trailing zeros.
+            prompt = fillSlot(askHold_, kSecondsSlot, buildName(hold->seconds()));
+        }
     }
     for (GameObject* digit : digits_) digit->setActive(false);
-    setPrompt(askHold_);
+    setPrompt(prompt);
     trace("shown");
 }
 
@@ -137,11 +158,8 @@
         digits_[i]->setActive(true);
     }
     if (hold_) hold_->setActive(false);
-    // Works on a copy, which keeps the slot in askDigit_ for the next round.
-    std::string prompt = askDigit_;
-    prompt.replace(prompt.find(kNumberSlot), kNumberSlot.size(),
-                   words_[static_cast<std::size_t>(asked_)]);
-    setPrompt(prompt);
+    // fillSlot() works on a copy, which keeps the slot in askDigit_ for the next round.
+    setPrompt(fillSlot(askDigit_, kNumberSlot, words_[static_cast<std::size_t>(asked_)]));
     // Set last, so taps count only once the tiles and prompt match asked_.
     asking_ = true;
 }
